The test sound server hands over nothing but silence. A reader that drops, repeats or swaps frames around the overrun therefore looks the same as one that handles it correctly. A test should be able to ask, with `signal "ramp"`, for frames that carry their own position and distinguish the two channels, and to say with `lost M` how many frames the overrun costs. Silence and no loss stay the defaults. A `frames`, `fault`, `signal` or `lost` value that the plugin does not understand should fail the open with -EINVAL, because a misspelt fault currently becomes an overrun.

The plugin stands in for a sound server that fails, and the reader's behaviour at that moment is what the tests are about. At present `Transfer` answers each read by calling `snd_pcm_areas_silence` over the requested range and returning `size`. Every frame is therefore identical to every other. A test can count frames and look at error codes, but it cannot tell which frames it received.

This matters most for the overrun. The header says that the next read reports -EPIPE and that the frames flow again after a prepare. A reader could deliver its last block twice after recovering, or throw away the first block that follows, and the captured data would still be plain silence. The frame count might hint at a fault, but only if the test knows exactly how many frames to expect from a source that runs as fast as it is read.

The cause is that the plugin keeps no notion of which frame it is handing over. `delivered` is documented as counting since the last prepare, and `Prepare` sets it back to 0, so it cannot identify a frame across a recovery. I need a separate `position` that starts at 0 when the PCM is opened, advances by `size` in each transfer and survives a prepare.

With that counter the simplest useful signal is a ramp, in which each frame carries its own position. I prefer it to a sine or to pseudo-random data because a test can check it with subtraction. The difference between neighbouring frames should be 1, and any other difference says how many frames were skipped or repeated. A sine would need a tolerance and would not give the size of a gap directly.

The formats limit how much of the position fits. For SND_PCM_FORMAT_S16_LE I store the low 16 bits, and for U8 the low 8 bits. The ramp therefore wraps after 65536 or 256 frames, and a gap of exactly one such length is invisible. That is acceptable if the header states the widths, since the test chooses both its format and the size of the loss.

For stereo I put the complement of the same bits in the second channel. If both channels carried the same value, a reader that swaps them or copies one over the other would go unnoticed. With the complement, each frame can be checked on its own. In S16_LE, position 300 gives 300 in the first channel and -301 in the second. In U8 the same position gives 44 and 211.

Writing the samples means respecting the channel areas. ALSA gives `first` and `step` in bits, so the byte address is the area's base plus `first` plus the frame index times `step`, divided by 8. The frame index has to include `offset`, because a transfer need not start at the beginning of the areas. I write the low byte and then, for the 16-bit format, the high byte, which gives little-endian samples whatever the host's byte order is.

The loss belongs in `Prepare`. A real overrun means that the reader was late and some frames are gone, whereas a ramp that simply continued would describe an overrun that costs nothing. So when a prepare clears the failed state of an overrun, `position` first moves on by `lost`. The condition on `failed` is important: the prepare before the first read must not skip anything, and neither should a prepare that no fault preceded.

Take `frames 4 fault "overrun" signal "ramp" lost 3` with one S16_LE channel. Today `signal` and `lost` are unknown fields and the open fails; without those two fields the data is zeros on both sides of the overrun. With the new behaviour the first four frames carry 0, 1, 2 and 3. After the -EPIPE and the prepare, the next frames carry 7, 8 and so on. Without `lost`, they would continue at 4.

For the two faults where the server is gone, `lost` has no meaning. The pulse case already returns -EIO from `Prepare` before reaching this code, and the header says that a prepare brings nothing back in the pipewire case. I document this instead of rejecting the combination, since such a configuration does no harm and the test still meets the fault it asked for.

The configuration also needs attention, because these settings are only worth something if a test gets what it wrote. The return values of `snd_config_get_integer` and `snd_config_get_string` are ignored at present, and the fault is chosen by a conditional that compares against "pipewire" and "pulse" and takes anything else as `Fault::kOverrun`. With `fault "pulze"` the open proceeds as an overrun, and a test meant for a vanished server quietly exercises a recoverable one. An unknown field, by contrast, already reports through SNDERR and returns -EINVAL, so unreadable values should get the same treatment.

I therefore translate the names while the fields are being read, into `Fault` and `Signal` values directly, and fail on the spot for a name that is not known. Deferring the check until after the allocation would add another path that has to free the object. A negative `lost` joins the existing check on `frames` and also returns -EINVAL. Leaving `fault` out still means an overrun, and leaving out the two new fields means silence and no loss, so a configuration with valid values keeps producing the same frames.

The header comment has to change along with this, because it promises frames of silence. It should describe both signals, the bit widths, the complement in the second channel and the effect of the loss. The position is kept in the object that each open creates, so a reader that closes the device and opens it again starts from 0. A test can use that to distinguish a reopened device from one that was only prepared.

Tests should pin down the ramp over several reads of uneven size, which shows that `position` follows the transfers and not the periods. They should also check the jump after an overrun with and without `lost`, and both channels in both formats. One more case should open the PCM with a misspelt fault and expect -EINVAL. Whether the tests that already use this plugin all spell their faults as the header does still has to be checked, though they probably do.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An ALSA capture PCM plugin (type tuvlan_server) that behaves as a sound server's plugin
 // does at the moment its server fails, for the tests of AlsaCaptureSource:
-//     pcm.!default { type tuvlan_server frames N fault "..." }
-// It hands over N frames of silence, as fast as they are read, and then:
+//     pcm.!default { type tuvlan_server frames N fault "..." signal "..." lost M }
+// It hands over N frames, as fast as they are read, and then:
 //   "overrun"    the one overrun the reader was late for: the next read reports -EPIPE, and
 //                after a prepare the frames flow again;
 //   "pipewire"   the server gone, as PipeWire's own plugin shows it: every read reports
@@ -10,6 +10,14 @@
 //                succeeds without bringing anything back;
 //   "pulse"      the server gone, as the pulse plugin shows it: reads report -EPIPE, the
 //                read-back of the events and a prepare answer -EIO.
+// What the frames carry is the signal:
+//   "silence"    nothing, which is the default;
+//   "ramp"       their own position, counted from 0 at the open: its low 16 bits in S16_LE, its
+//                low 8 bits in U8, and in the second channel the complement of those bits. It
+//                shows a test whether frames were dropped, repeated or swapped.
+// The overrun costs the reader M frames, none by default: after the prepare the ramp goes on
+// M frames further. The other two faults bring no frames back, so M has no effect there.
+// A value of frames, fault, signal or lost that is not understood fails the open with -EINVAL.
 // Its descriptor is always ready, so a poll never waits.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -23,14 +31,18 @@
 namespace {
 
 enum class Fault { kOverrun, kPipeWire, kPulse };
+enum class Signal { kSilence, kRamp };
 
 struct ServerPcm {
     snd_pcm_ioplug_t io{};
     Fault fault = Fault::kOverrun;
+    Signal signal = Signal::kSilence;
     snd_pcm_uframes_t limit = 0;      // frames handed over before the fault [frames]
     snd_pcm_uframes_t delivered = 0;  // since the last prepare [frames]
     bool failed = false;              // the fault has come
     bool overrunDone = false;         // the one overrun has been reported
+    snd_pcm_uframes_t position = 0;   // of the next frame, counted since the open [frames]
+    snd_pcm_uframes_t lost = 0;       // skipped by the overrun [frames]
 };
 
 ServerPcm* Of(snd_pcm_ioplug_t* io) {
@@ -60,9 +72,39 @@
     return static_cast<snd_pcm_sframes_t>(pcm->delivered % io->buffer_size);
 }
 
+// The ramp's 16 bits for one channel of the frame at a position: the position's low bits, and
+// their complement in the second channel.
+unsigned RampSample(snd_pcm_uframes_t position, unsigned channel) {
+    const auto value = static_cast<unsigned>(position & 0xffff);
+    return channel == 0 ? value : ~value & 0xffff;
+}
+
+// Writes the ramp into size frames from offset on; the first of them is the one at position.
+void FillRamp(const snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
+              snd_pcm_uframes_t offset, snd_pcm_uframes_t size, snd_pcm_uframes_t position) {
+    const bool wide = io->format == SND_PCM_FORMAT_S16_LE;
+    for (unsigned channel = 0; channel < io->channels; ++channel) {
+        const snd_pcm_channel_area_t& area = areas[channel];
+        auto* base = static_cast<std::uint8_t*>(area.addr);
+        for (snd_pcm_uframes_t i = 0; i < size; ++i) {
+            // An area gives its first sample and its step in bits.
+            std::uint8_t* at = base + (area.first + (offset + i) * area.step) / 8;
+            const unsigned sample = RampSample(position + i, channel);
+            at[0] = static_cast<std::uint8_t>(sample & 0xff);
+            if (wide) at[1] = static_cast<std::uint8_t>(sample >> 8);
+        }
+    }
+}
+
 snd_pcm_sframes_t Transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
                            snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
-    snd_pcm_areas_silence(areas, offset, io->channels, size, io->format);
+    ServerPcm* pcm = Of(io);
+    if (pcm->signal == Signal::kRamp) {
+        FillRamp(io, areas, offset, size, pcm->position);
+    } else {
+        snd_pcm_areas_silence(areas, offset, io->channels, size, io->format);
+    }
+    pcm->position += size;
     return static_cast<snd_pcm_sframes_t>(size);
 }
 
@@ -70,7 +112,11 @@
     ServerPcm* pcm = Of(io);
     if (pcm->failed && pcm->fault == Fault::kPulse) return -EIO;
     pcm->delivered = 0;
-    if (pcm->fault == Fault::kOverrun) pcm->failed = false;
+    if (pcm->fault == Fault::kOverrun) {
+        // The frames that the late reader missed are gone; the next one lies behind them.
+        if (pcm->failed) pcm->position += pcm->lost;
+        pcm->failed = false;
+    }
     return 0;
 }
 
@@ -102,6 +148,38 @@
 }
 
 const snd_pcm_ioplug_callback_t kCallbacks = Callbacks();
+
+// The fault of a name in the configuration; false if there is none of that name.
+bool ParseFault(const char* name, Fault* fault) {
+    if (std::strcmp(name, "overrun") == 0) {
+        *fault = Fault::kOverrun;
+    } else if (std::strcmp(name, "pipewire") == 0) {
+        *fault = Fault::kPipeWire;
+    } else if (std::strcmp(name, "pulse") == 0) {
+        *fault = Fault::kPulse;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The signal of a name in the configuration; false if there is none of that name.
+bool ParseSignal(const char* name, Signal* signal) {
+    if (std::strcmp(name, "silence") == 0) {
+        *signal = Signal::kSilence;
+    } else if (std::strcmp(name, "ramp") == 0) {
+        *signal = Signal::kRamp;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reports a field whose value is not understood, and returns the error for the open.
+int BadValue(const char* id) {
+    SNDERR("tuvlan_server: bad value of field %s", id);
+    return -EINVAL;
+}
 
 int Constrain(snd_pcm_ioplug_t* io) {
     static const unsigned access[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
@@ -123,7 +201,9 @@
 extern "C" SND_PCM_PLUGIN_DEFINE_FUNC(tuvlan_server) {
     (void)root;
     long frames = 0;
-    const char* fault = "overrun";
+    long lost = 0;
+    Fault fault = Fault::kOverrun;
+    Signal signal = Signal::kSilence;
     snd_config_iterator_t i;
     snd_config_iterator_t next;
     snd_config_for_each(i, next, conf) {
@@ -131,21 +211,29 @@
         const char* id = nullptr;
         if (snd_config_get_id(n, &id) < 0) continue;
         if (std::strcmp(id, "frames") == 0) {
-            snd_config_get_integer(n, &frames);
+            if (snd_config_get_integer(n, &frames) < 0) return BadValue(id);
+        } else if (std::strcmp(id, "lost") == 0) {
+            if (snd_config_get_integer(n, &lost) < 0) return BadValue(id);
         } else if (std::strcmp(id, "fault") == 0) {
-            snd_config_get_string(n, &fault);
+            const char* value = nullptr;
+            if (snd_config_get_string(n, &value) < 0 || !ParseFault(value, &fault))
+                return BadValue(id);
+        } else if (std::strcmp(id, "signal") == 0) {
+            const char* value = nullptr;
+            if (snd_config_get_string(n, &value) < 0 || !ParseSignal(value, &signal))
+                return BadValue(id);
         } else if (std::strcmp(id, "comment") != 0 && std::strcmp(id, "type") != 0) {
             SNDERR("tuvlan_server: unknown field %s", id);
             return -EINVAL;
         }
     }
-    if (stream != SND_PCM_STREAM_CAPTURE || frames < 0) return -EINVAL;
+    if (stream != SND_PCM_STREAM_CAPTURE || frames < 0 || lost < 0) return -EINVAL;
 
     auto* pcm = new ServerPcm;
     pcm->limit = static_cast<snd_pcm_uframes_t>(frames);
-    pcm->fault = std::strcmp(fault, "pipewire") == 0 ? Fault::kPipeWire
-                 : std::strcmp(fault, "pulse") == 0  ? Fault::kPulse
-                                                     : Fault::kOverrun;
+    pcm->lost = static_cast<snd_pcm_uframes_t>(lost);
+    pcm->fault = fault;
+    pcm->signal = signal;
     const int fd = ::eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);  // always readable
     if (fd < 0) {
         delete pcm;
